Make each `GifLzwDecoder::Decode` call self-contained. Today it can return while sub-blocks of the image data, or the length of 0 that ends them, are still unread, so the file stands inside the data. A second call on the same decoder also starts with the code width the first one left. A later picture in the same file is then misread. The `Stop` result for a single picture must stay the same.

`Decode` depends on two pieces of state that outlive a call, and it takes care of neither. The first is the file position. `GifCodeReader` pulls bytes from the file only as codes are needed, and nothing happens when it goes out of scope. If decoding stops because the picture is full, at the end code or at an undefined code, the rest of the data stays unread. The second is the dictionary: `Clear()` runs in the constructor, while `Decode` goes straight to `codes.Read(m_codeWidth)` with whatever width the decoder holds.

The smallest example for the file position is a 1 x 1 picture with minimum code size 2, whose sub-block bytes are 02 44 01 00. At width 3 the codes are 4 (clear), 0 (the pixel) and 5 (end). The picture is full after code 0, so `Decode` returns `kPictureFull` with the final 00 probably still unread, since the reader takes a whole sub-block at a time. If the same four bytes follow and `Decode` is called again, it takes that leftover 00 as the end of its own data and returns `kDataEnded`. With the change, the first call also consumes the 00, and the second call returns `kPictureFull` as well.

The stale width shows up once a picture is large enough to widen the codes. Suppose the first call ends at width 4 and the next data starts with the byte 8C. Read at width 4, its low bits give 12, which is not the clear code 4, and with no previous string that should come back as `kUndefinedCode`. If `Clear()` runs at the start of `Decode`, the width is `m_minimumCodeSize + 1`, which is 3, and the same byte gives 4. The constructor then no longer needs its own call, because the width only matters while decoding.

I want the skipping in the destructor of `GifCodeReader`. `Decode` has several ways out, and a destructor covers them all, including any added later, whereas a call before each return is easy to forget. It can loop on `ReadBlock()`, which already has to handle the end of the data. It should do nothing once the end has been reached, so the `kDataEnded` path must not read into whatever follows; that is worth checking. If the terminator is missing, the loop runs to the end of the file. Because the destructor now moves the file position, the reader should not be copyable.

The `Stop` value is chosen before the destructor runs, so the existing call that passes it to `ReportDecodingStop` gets the same result. What a caller can notice is the file position, so I still have to check that `GifDecoder.cpp` does not skip the leftover sub-blocks itself. A test should decode two pictures back to back with one decoder, the first large enough to widen the codes, and check the byte that follows the data after a full picture, an end code and an undefined code.

@@ -8,6 +8,18 @@
 class GifCodeReader {
  public:
   explicit GifCodeReader(FILE* file) : m_file(file) {}
+
+  // Skips the sub-blocks that are left, so that the file stands just after the length of 0
+  // that ends the data, however early the decoding stopped. Where that length is missing,
+  // the file is read to its end.
+  ~GifCodeReader() {
+    while (ReadBlock()) {
+    }
+  }
+
+  // Only one reader may move the file on.
+  GifCodeReader(const GifCodeReader&) = delete;
+  GifCodeReader& operator=(const GifCodeReader&) = delete;
 
   // The next code of width bits, or -1 once the data has run out.
   int Read(int width) {
@@ -62,9 +74,7 @@
 GifLzwDecoder::GifLzwDecoder(int minimumCodeSize)
     : m_minimumCodeSize(minimumCodeSize),
       m_clearCode(1 << minimumCodeSize),
-      m_endCode(m_clearCode + 1) {
-  Clear();
-}
+      m_endCode(m_clearCode + 1) {}
 
 void GifLzwDecoder::Clear() {
   m_codeWidth = m_minimumCodeSize + 1;
@@ -85,7 +95,10 @@
 
 GifLzwDecoder::Stop GifLzwDecoder::Decode(FILE* file, GifRaster& raster) {
   GifCodeReader codes(file);
-  int previous = -1;  // none right after a clear code
+  // The code width and the dictionary of a picture decoded before must not carry over: even
+  // the clear code that usually comes first would be read at the wrong width.
+  Clear();
+  int previous = -1;  // none at the start and right after a clear code
   uint8_t previousFirst = 0;
   for (;;) {
     const int code = codes.Read(m_codeWidth);
